The colour picker tests say little about the marker positions behind a colour. They compare positions after loading one colour, whose channels all convert evenly, and after dragging a single marker. The typed-value table types into red alone and reads back only the packed colour, so a marker left in the wrong place would go unnoticed. Please check all three positions after loading, typing, dragging and picking a grid cell whose channels are 0 or 255. Also pin what reloading a marker-made colour does to its positions, and that each palette row shows the colour its marker gives.

The picker keeps two views of a colour: the packed integer and three marker positions. The conversions between them both round down. A channel becomes a position through channel * 100 / 255, and a position becomes a channel through position * 255 / 100. Most of the awkward behaviour sits in that pair of divisions, so the tests should watch both views wherever a user action can change them.

The present load test ends by loading 200, 1, 254 and checking that the packed colour comes back exactly. It does not look at the markers for that colour, although this is the case where the two views disagree. The positions are 78, 0 and 99, and those would give 198, 0 and 252 if the colour were rebuilt from them. Stating the positions next to the exact colour shows that the exactness comes from keeping the integer and not from the markers.

The typing table has the same blind spot and another one besides. It types into channel 0 only and compares the packed colour, so nothing in it would catch green being handled differently from red, or a marker that fails to follow the text. For "200" it expects red 198 with green 99 and blue 48, which is right, but position 78 never appears.

I extend that table instead of writing a second one. Each row gets the expected position beside the expected channel value, and each row runs against all three channels. The starting colour stays at 10, 100, 50, whose untouched channels become positions 3, 39 and 19 and then values 7, 99 and 48. Typing "200" into red still expects 198, 99, 48, and typing it into green now expects 7, 198, 48 with positions 3, 78 and 19.

I also add rows at the edges of the rounding. "128" lands on position 50 and gives 127, "254" lands on 99 and gives 252, "3" is the smallest value that leaves position 0, and "2" still falls to 0. "256" is the first value past the valid range and belongs with the existing "300". All the rows that are there today remain, with the same expected channel value.

Loading deserves its own boundary table, because a loaded colour is the only one that keeps values the markers cannot express. I use 127 and 128, which sit on either side of position 50, and 254 and 255, because 255 alone reaches 100. Each value is placed in red, green and blue in turn, with 0 and 255 in the other channels, so that two swapped channels would show up at once.

The less obvious consequence is what happens when a colour made from the markers is stored and loaded again. Position 99 gives channel 252, and 252 * 100 / 255 is 98, so the marker comes back one step lower. Position 20 gives 51, which returns exactly to 20. The division is whole only when the position is a multiple of 20, and everywhere else the lost fraction costs exactly one position. A loop from 0 to 100 can state that rule completely, which is clearer than a few samples.

I pin this drift rather than treat it as a defect. The packed colour does not change on loading, so nothing the user stored is lost, and the effect is probably invisible until somebody edits a channel afterwards. If someone later decides to round to nearest, the test will make them face the change deliberately.

For grid picks, the test that types after a pick ends by picking cell 13 and checking that blue is current. I add the positions 0, 0 and 100 there, and then a table of cells whose channels are all 0 or 255. The presses already in the tests put cell 0 at 45, 30, cell 5 at 95, 30 and cell 13 at 105, 40, which fits seven cells to a row at a spacing of 10 pixels, so I compute the press point from the cell number and aim for centres.

I leave the grey and the half-strength cells out of that table on purpose. A channel of 128 stands at position 50, which gives 127, so a check on grey would also decide whether a pick keeps the exact colour. That question has to be settled against the model's own code first. With full-strength cells the colour and the positions agree either way. After each pick the test types "128" into red and expects the current colour to stay while the custom colour takes 127 with the picked green and blue.

The dragging test finishes with drags that are refused: between the palettes, below them, and after mouseUp. It checks the return values but not that the markers stayed where they were, so I add positions 99, 0 and 0 after the last refusal. That closes the case where a drag answers false and still moves something.

A single drag also cannot show whether the other two channels are quantised once or again on every move. I start from 10, 100, 50, check that opening alone leaves colour and positions untouched, and drag red to position 50, which gives 127, 99, 48. Then green goes to position 10 and blue to 99. Red must still be 127 at position 50 at the end. If positions were recomputed from the rounded colour, red would slip to 49, because 127 * 100 / 255 is 49.

The palette test checks three rows against fixed values, which says nothing about the link between what is painted and what a drag yields. I add a loop over the three channels and rows 0 to 99 that drags the marker to a row and expects the colour paletteColour reports for it. The base is 51, 102, 153 because its positions 20, 40 and 60 convert back exactly, so the untouched channels cannot blur the comparison. I do not assert the return value there, since in one row per channel the marker lands where it already stands, and mouseDrag is described as answering whether the colour changed.

To keep the checks short I compare all three positions as one array through a small local helper, which needs the array header. Comparing the whole triple is stricter than reading one channel, since a marker that should have stayed put is checked as well. The widget test gets one such comparison after typing 200, expecting 78, 40 and 60 through state(). The opening comment lists how widget results are read back, so it has to mention the marker positions too.

@@ -3,8 +3,8 @@
  * height limits and no widgets. These tests pin how channel values map to marker positions, when
  * quantising happens, how grid cells relate to the custom cell and where the drop-down lands.
  * kvcolorbutton then sits in a 630 by 345 page and is exercised with simulated clicks, keys and a
- * mouse move. Those results are read back through its fields, getIntColor, its geometry and grab()
- * pixels.
+ * mouse move. Those results are read back through its fields, getIntColor, the marker positions in
+ * its state, its geometry and grab() pixels.
  */
 #include "editor/kvcolorbutton.h"
 
@@ -14,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Packs through kvcolormodel::rgb so that expectations use the same layout as the code under test.
 int rgb(int r, int g, int b) { return kvcolormodel::rgb(r, g, b); }
+
+// One number per channel, in the order red, green, blue.
+using Triple = std::array<int, 3>;
+
+// All three marker positions at once, so that a marker that should have stayed put is checked too.
+Triple positions(const kvcolormodel& m) { return {m.position(0), m.position(1), m.position(2)}; }
 
 }  // namespace
 
@@ -32,23 +40,64 @@
     EXPECT_EQ(m.selected(), kvcolormodel::customCell);
     m.setIntColor(rgb(200, 1, 254));
     EXPECT_EQ(m.getIntColor(), rgb(200, 1, 254));  // no quantising until the user changes a channel
+    // These positions would give 198, 0, 252: the exact colour is kept beside them.
+    EXPECT_EQ(positions(m), (Triple{78, 0, 99}));
+}
+
+TEST(kvcolormodel, LoadedChannelsRoundDownToTheirMarkerPosition) {
+    struct Case {
+        int value, position;
+    };
+    // The position is value * 100 / 255 rounded down, so 255 alone reaches 100.
+    const Case cases[] = {{0, 0},    {2, 0},    {3, 1},    {50, 19},  {51, 20},
+                          {127, 49}, {128, 50}, {254, 99}, {255, 100}};
+    for (const Case& c : cases) {
+        kvcolormodel m;
+        m.setIntColor(rgb(c.value, 0, 255));
+        EXPECT_EQ(positions(m), (Triple{c.position, 0, 100})) << c.value;
+        m.setIntColor(rgb(255, c.value, 0));
+        EXPECT_EQ(positions(m), (Triple{100, c.position, 0})) << c.value;
+        m.setIntColor(rgb(0, 255, c.value));
+        EXPECT_EQ(positions(m), (Triple{0, 100, c.position})) << c.value;
+    }
+}
+
+TEST(kvcolormodel, ReloadingAMarkerColourLowersMostPositionsByOne) {
+    // Both conversions round down, so a position survives storing and loading only where
+    // position * 255 / 100 is whole, which is at every multiple of 20.
+    for (int p = 0; p <= 100; ++p) {
+        const int stored = kvcolormodel::colourFromPos(p, 0, 100);
+        kvcolormodel m;
+        m.setIntColor(stored);
+        EXPECT_EQ(m.getIntColor(), stored) << p;
+        EXPECT_EQ(positions(m), (Triple{p % 20 == 0 ? p : p - 1, 0, 100})) << p;
+    }
 }
 
 TEST(kvcolormodel, TypedChannelQuantisesAllThreeThroughPercentSteps) {
     struct Case {
         const char* typed;
-        int red;
+        int position, value;
     };
     // Out of range, negative, non-numeric, empty, trailing-space and overflowing input all give
-    // red 0. The other two channels are still requantised whatever was typed.
-    const Case cases[] = {{"200", 198}, {"255", 255}, {"0", 0},   {"300", 0},        {"-5", 0},
-                          {"abc", 0},   {"", 0},      {"12 ", 0}, {"99999999999", 0}};
-    for (const Case& c : cases) {
-        kvcolormodel m;
-        m.setIntColor(rgb(10, 100, 50));
-        m.updateFromField(0, c.typed);
-        // Green 100 -> position 39 -> 99; blue 50 -> 19 -> 48.
-        EXPECT_EQ(m.getIntColor(), rgb(c.red, 99, 48)) << c.typed;
+    // 0. The other two channels are still requantised whatever was typed.
+    const Case cases[] = {{"200", 78, 198}, {"255", 100, 255}, {"254", 99, 252}, {"128", 50, 127},
+                          {"3", 1, 2},      {"2", 0, 0},       {"0", 0, 0},      {"256", 0, 0},
+                          {"300", 0, 0},    {"-5", 0, 0},      {"abc", 0, 0},    {"", 0, 0},
+                          {"12 ", 0, 0},    {"99999999999", 0, 0}};
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            kvcolormodel m;
+            m.setIntColor(rgb(10, 100, 50));
+            m.updateFromField(channel, c.typed);
+            // Red 10 -> position 3 -> 7; green 100 -> 39 -> 99; blue 50 -> 19 -> 48.
+            Triple marks{3, 39, 19};
+            Triple values{7, 99, 48};
+            marks[channel] = c.position;
+            values[channel] = c.value;
+            EXPECT_EQ(positions(m), marks) << c.typed << " in channel " << channel;
+            EXPECT_EQ(m.getIntColor(), rgb(values[0], values[1], values[2])) << c.typed << " in channel " << channel;
+        }
     }
 }
 
@@ -70,6 +119,36 @@
     m.mouseDown(105, 40, 460);                    // cell 13: the custom colour
     EXPECT_EQ(m.selected(), 13);
     EXPECT_EQ(m.getIntColor(), rgb(0, 0, 255));
+    EXPECT_EQ(positions(m), (Triple{0, 0, 100}));
+}
+
+TEST(kvcolormodel, PickingAFullStrengthCellMovesAllThreeMarkers) {
+    struct Case {
+        int cell;
+        Triple values, marks;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, {0, 0, 0}},         {1, {0, 0, 255}, {0, 0, 100}},
+        {2, {0, 255, 255}, {0, 100, 100}}, {5, {0, 255, 0}, {0, 100, 0}},
+        {7, {255, 0, 255}, {100, 0, 100}}, {10, {255, 0, 0}, {100, 0, 0}},
+        {11, {255, 255, 255}, {100, 100, 100}}, {12, {255, 255, 0}, {100, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        const int colour = rgb(c.values[0], c.values[1], c.values[2]);
+        kvcolormodel m;
+        m.setBounds({0, 0, 115, 25});
+        m.setIntColor(rgb(10, 100, 50));
+        m.mouseDown(5, 5, 460);
+        // Cell centres are 10 pixels apart, seven to a row, the first at 45, 30.
+        m.mouseDown(45 + 10 * (c.cell % 7), 30 + 10 * (c.cell / 7), 460);
+        EXPECT_EQ(m.selected(), c.cell);
+        EXPECT_EQ(m.getIntColor(), colour) << c.cell;
+        EXPECT_EQ(positions(m), c.marks) << c.cell;
+        // Typing now seeds the custom colour from the picked cell and leaves the pick current.
+        m.updateFromField(0, "128");
+        EXPECT_EQ(m.getIntColor(), colour) << c.cell;
+        EXPECT_EQ(m.customColour(), rgb(127, c.values[1], c.values[2])) << c.cell;
+    }
 }
 
 TEST(kvcolormodel, DraggingAMarkerReachesPositionsZeroTo99) {
@@ -100,6 +179,29 @@
     EXPECT_FALSE(m.mouseDrag(9, h + 100));  // below the palette
     m.mouseUp();
     EXPECT_FALSE(m.mouseDrag(9, h + 10));
+    EXPECT_EQ(positions(m), (Triple{99, 0, 0}));  // the refused drags moved nothing
+}
+
+TEST(kvcolormodel, DraggingSeveralMarkersQuantisesEachChannelOnlyOnce) {
+    const int h = 25;
+    kvcolormodel m;
+    m.setBounds({0, 0, 115, h});
+    m.setIntColor(rgb(10, 100, 50));
+    m.mouseDown(5, 5, 460);
+    // Opening alone changes neither the colour nor the markers.
+    EXPECT_EQ(m.getIntColor(), rgb(10, 100, 50));
+    EXPECT_EQ(positions(m), (Triple{3, 39, 19}));
+
+    EXPECT_TRUE(m.mouseDrag(9, h + 49));
+    EXPECT_EQ(positions(m), (Triple{50, 39, 19}));
+    EXPECT_EQ(m.getIntColor(), rgb(127, 99, 48));
+    // Later drags start from the positions. Going back through red 127 would give position 49.
+    EXPECT_TRUE(m.mouseDrag(20, h + 89));
+    EXPECT_EQ(positions(m), (Triple{50, 10, 19}));
+    EXPECT_EQ(m.getIntColor(), rgb(127, 25, 48));
+    EXPECT_TRUE(m.mouseDrag(34, h));
+    EXPECT_EQ(positions(m), (Triple{50, 10, 99}));
+    EXPECT_EQ(m.getIntColor(), rgb(127, 25, 252));
 }
 
 TEST(kvcolormodel, DropDownMovesUpToStayInsideItsPage) {
@@ -134,6 +236,24 @@
     EXPECT_EQ(kvcolormodel::paletteColour(0, 0, base), rgb(252, 2, 3));
     EXPECT_EQ(kvcolormodel::paletteColour(1, 99, base), rgb(1, 0, 3));
     EXPECT_EQ(kvcolormodel::paletteColour(2, 49, base), rgb(1, 2, 127));
+}
+
+TEST(kvcolormodel, EachPaletteRowShowsTheColourItsMarkerGives) {
+    // The base converts to positions 20, 40, 60 and back exactly, so the other channels hold still.
+    const int base = rgb(51, 102, 153);
+    const int h = 25;
+    const int columns[] = {9, 20, 34};  // an x inside each palette
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int row = 0; row < 100; ++row) {
+            kvcolormodel m;
+            m.setBounds({0, 0, 115, h});
+            m.setIntColor(base);
+            m.mouseDown(5, 5, 460);
+            m.mouseDrag(columns[channel], h + row);
+            EXPECT_EQ(m.getIntColor(), kvcolormodel::paletteColour(channel, row, base))
+                << "channel " << channel << " row " << row;
+        }
+    }
 }
 
 class kvcolorbuttonWidget : public ::testing::Test {
@@ -168,6 +288,7 @@
     QTest::keyClicks(button->field(0), "200");
     // Typing 200 quantises red to 198 as in the model test, while the field keeps the typed text.
     EXPECT_EQ(button->getIntColor(), rgb(198, 102, 153));
+    EXPECT_EQ(positions(button->state()), (Triple{78, 40, 60}));
     EXPECT_EQ(button->field(0)->text(), QStringLiteral("200"));  // the fields are not rewritten
 }
 
